The register tests check a station without TTNDETAIL far less than one with it. There, no test looks at the posted column's text or at the consignee and carrier names, although the same titles are expected in both modes. In addition, neither mode has a case that sets up a note marked deleted or two notes of one date. Those rules are tested only if the demo data happens to contain such notes. Please cover the posted text and both names without note lines, and the deletion mark and same-date order in both modes. Keep every existing check.

The register has two modes, and the tests treat them unequally. With note lines, the test moves to a posted and an unposted note and reads "Да" and "Нет" from the TTNAPPLIED cell. It then compares the POLNAME and REPNAME cells with the contragent names the station gives. Without note lines, the test compares the id sequence, the titles and the header's NAME1 and COUNT1, and looks at no other cell of a row.

That is a real gap, because both tests expect the same kAllTitles, which includes "Пров.", "Грузополучатель" and "Грузоперевозчик". A title only proves that the column is there. The list's query probably differs between the modes, since one has to aggregate TTNDETAIL and the other cannot mention it. A lost contragent join in the simpler query would leave two titled but empty columns, and no present check in that test would notice.

The second weakness is in how filter and order are checked. Both tests compare the listed ids with a reference SELECT that skips notes with ISDELETE set and sorts by TTNDATE, then by TTN_ID, both descending. The comparison is only as strong as the data under it. If the demo holds no note marked deleted, a register that ignores ISDELETE gives the same sequence. If no two notes share a date, a register that sorts by date alone gives the same sequence too.

A concrete case shows this. Suppose the station holds notes 101, 102 and 103 on three different dates, none of them marked. A list sorted only by date equals the reference list, and so does a list without the deletion filter. Once 101 and 102 are both dated 2030-01-01 and 103 is marked deleted, the reference is 102, 101. A register without the filter would still show 103, and one without the id order would be free to show 101 before 102.

So I want each rule to have data that needs it. For the mode with lines I write a test of its own that takes the first three listed notes. It marks the first as deleted and gives the other two one date in 2030. It expects the marked note to be absent and the pair to lead the list with the larger id first. It also keeps the comparison with the whole reference sequence, so that a mistake further down the list is still caught.

The three ids have to be read before the first UPDATE. demoNote asks the station on every call, so once the first note is marked, the same index would point at a different note. Reading all three at the start avoids that. An assertion on the third id is enough, because QList::value gives 0 past the end and a shorter list would therefore show up there.

For the mode without lines the fixture already has the right tool: noteWithoutLines inserts a note with a given date and a freshly drawn id. Two calls with 2030-01-01 give two notes of one date, and the second has the larger id. I assert that relation directly, since the expected order rests on it. A third note, dated one day later and then marked deleted, would come first in the list if the mark were ignored, so its absence is a meaningful check.

With these notes in place the newest demo note is no longer at index 1 but at index 2. Today older is read from the shown list inside the window. I take it from the station's reference query before the window opens, because its TTNAPPLIED has to be set to 1 beforehand for the list to load it. The size check becomes stricter as well: more than two notes must be listed rather than more than one, as two of them are now the test's own.

The posted text needs one note of each kind. The older demo note is set to posted, and the inserted bare note has TTNAPPLIED 0 from its INSERT. Under the present lines nothing reads that cell in this mode. Under the new lines the older note must show "Да" and the bare one "Нет", exactly the two texts already expected with note lines.

For the two names I use the older demo note and not the bare one, because the bare note's INSERT gives no GP_ID or PER_ID. The expected values come from the same LEFT JOIN over CONTRAGENT that the test with lines uses now. The guard that the consignee's name is not empty goes along with it, as otherwise two empty texts would count as agreement. I rely here on the demo notes of the smaller station having a consignee, which is probably so because the same demo generator makes them.

Copying these checks into the second test would be the shortest way, but the SELECT with two joins and the two texts would then stand twice and could drift apart. I move them into the fixture as checkPostedTexts and checkContragents, and both tests call them. In the first test the checks stay the same in substance. checkPostedTexts ends on the unposted note, which matters because the cargo checks right after it read the current record. checkContragents moves to its note itself and also asserts that the station answers exactly one row.

The reference query for the mode without lines is now needed twice, once to pick the older note and once for the comparison. I therefore give it a name beside kListedWithLines. Its text stays the same, including the COALESCE and both descending sort keys. Having the two constants next to each other also makes it easy to see that only the EXISTS condition separates the modes.

I leave some neighbouring cases alone. A null ISDELETE is treated as 0 by both reference queries, but I don't set one up, because the column may not accept null and that still has to be checked. The row colour block after the names in the first test also stays where it is. It answers a different question, and moving it would make this change larger without helping the filter, the order or the cell texts.

The comment above the test without TTNDETAIL says that every note is listed. With a marked note in the test that is no longer accurate, so it should say that notes marked deleted are excepted. Only test code is involved, and what the new checks expect comes from the reference queries and cell texts the tests already use. If one of them fails, it points at a difference between the register and those rules, or at demo data that lacks a note the test needs.

@@ -39,6 +39,10 @@
 const QString kListedWithLines = QStringLiteral(
     "SELECT t.TTN_ID FROM TTN t WHERE COALESCE(t.ISDELETE, 0) = 0 "
     "AND EXISTS (SELECT 1 FROM TTNDETAIL d WHERE d.TTN_ID = t.TTN_ID) ORDER BY t.TTNDATE DESC, t.TTN_ID DESC");
+// The same answer for a station without TTNDETAIL: the deletion flag is the only filter, and the
+// order is the same date-then-id one.
+const QString kListedWithoutLines = QStringLiteral(
+    "SELECT TTN_ID FROM TTN WHERE COALESCE(ISDELETE, 0) = 0 ORDER BY TTNDATE DESC, TTN_ID DESC");
 
 // Adds station-side helpers to the register fixture: reading ids by SQL, inserting a bare note,
 // picking demo notes by list position, and reading the grid's current cell.
@@ -94,6 +98,36 @@
                 return grid.model()->index(row, column).data().toString();
         return QStringLiteral("<no column>");
     }
+
+    // The posted column's text for a posted and for an unposted note; the cursor ends on the
+    // unposted one.
+    static void checkPostedTexts(TTTNListForm& form, int posted, int unposted)
+    {
+        goToNote(posted);
+        EXPECT_EQ(cellText(form, "TTNAPPLIED"), QStringLiteral("Да")) << posted;
+        goToNote(unposted);
+        EXPECT_EQ(cellText(form, "TTNAPPLIED"), QStringLiteral("Нет")) << unposted;
+    }
+
+    // The consignee and carrier names shown for a note against the station's own; the cursor ends
+    // on the note.
+    void checkContragents(TTTNListForm& form, int note)
+    {
+        goToNote(note);
+        // The names come from CONTRAGENT through GP_ID and PER_ID. With LEFT JOIN, a missing
+        // contragent gives a null and an empty text instead of dropping the row.
+        const DataPacket names = query(QStringLiteral("SELECT gp.NAME, gper.NAME FROM TTN t "
+                                                      "LEFT JOIN CONTRAGENT gp ON gp.CONTR_ID = t.GP_ID "
+                                                      "LEFT JOIN CONTRAGENT gper ON gper.CONTR_ID = t.PER_ID "
+                                                      "WHERE t.TTN_ID = %1")
+                                           .arg(note));
+        ASSERT_EQ(names.rowCount(), 1) << note;
+        EXPECT_EQ(cellText(form, "POLNAME"), names.value(0, 0).toString());
+        EXPECT_EQ(cellText(form, "REPNAME"), names.value(0, 1).toString());
+        // Guards against both sides being empty, which would let the consignee comparison pass
+        // without checking anything.
+        EXPECT_FALSE(names.value(0, 0).toString().isEmpty());
+    }
 };
 
 TEST_F(NoteListRoadsTest, WithNoteLinesTheListHoldsNotesWithLinesNewestFirstAndTheirCargo)
@@ -120,10 +154,8 @@
         EXPECT_FALSE(listed.contains(bare)) << "a note without lines is not listed";
         EXPECT_EQ(shownTitles(form), kAllTitles);
 
-        goToNote(posted);
-        EXPECT_EQ(cellText(form, "TTNAPPLIED"), QStringLiteral("Да"));
-        goToNote(fromStation);
-        EXPECT_EQ(cellText(form, "TTNAPPLIED"), QStringLiteral("Нет"));
+        // Leaves the cursor on fromStation, whose cargo is read next.
+        checkPostedTexts(form, posted, fromStation);
         const DataPacket lines = query(
             QStringLiteral("SELECT NAME, \"COUNT\" FROM TTNDETAIL WHERE TTN_ID = %1 ORDER BY ID").arg(fromStation));
         ASSERT_GT(lines.rowCount(), 0);
@@ -157,18 +189,7 @@
         // header's own values intact under the _1 suffix.
         EXPECT_EQ(list().FieldByName(QStringLiteral("NAME1_1")).AsString(), header.value(0, 0).toString());
         EXPECT_NEAR(list().FieldByName(QStringLiteral("COUNT1_1")).AsFloat(), header.value(0, 1).toDouble(), 1e-6);
-        // The consignee and carrier names come from CONTRAGENT through GP_ID and PER_ID. With LEFT
-        // JOIN, a missing contragent gives a null and an empty text instead of dropping the row.
-        const DataPacket names2 = query(QStringLiteral("SELECT gp.NAME, gper.NAME FROM TTN t "
-                                                       "LEFT JOIN CONTRAGENT gp ON gp.CONTR_ID = t.GP_ID "
-                                                       "LEFT JOIN CONTRAGENT gper ON gper.CONTR_ID = t.PER_ID "
-                                                       "WHERE t.TTN_ID = %1")
-                                            .arg(fromStation));
-        EXPECT_EQ(cellText(form, "POLNAME"), names2.value(0, 0).toString());
-        EXPECT_EQ(cellText(form, "REPNAME"), names2.value(0, 1).toString());
-        // Guards against both sides being empty, which would let the consignee comparison pass
-        // without checking anything.
-        EXPECT_FALSE(names2.value(0, 0).toString().isEmpty());
+        checkContragents(form, fromStation);
 
         // Notes of the head office on light green, whole rows; the station's own plain.
         TDBGrid& grid = control<TDBGrid>(form, "DBGrid1");
@@ -304,8 +325,30 @@
     });
 }
 
-// A station without TTNDETAIL: every note is listed, with the cargo of its
-// header; with no notes at all, the commands on the current note refuse.
+TEST_F(NoteListRoadsTest, NotesMarkedDeletedAreLeftOutAndOneDateGoesByTheLargerId)
+{
+    // All three are read before anything changes: demoNote asks the station anew on every call.
+    const int marked = demoNote(0);
+    const int one = demoNote(1);
+    const int other = demoNote(2);
+    ASSERT_GT(other, 0) << "the demo has three notes with lines";
+    execute(QStringLiteral("UPDATE TTN SET ISDELETE = 1 WHERE TTN_ID = %1").arg(marked));
+    // One date for both, later than the demo's, so that only their ids can order them.
+    execute(QStringLiteral("UPDATE TTN SET TTNDATE = '2030-01-01' WHERE TTN_ID IN (%1, %2)").arg(one).arg(other));
+
+    withList([&](TTTNListForm& form) {
+        EXPECT_TRUE(form.MultiLine());
+        const QList<int> listed = listedNotes();
+        EXPECT_FALSE(listed.contains(marked)) << "a note marked deleted is not listed";
+        EXPECT_EQ(listed.value(0), std::max(one, other)) << "the larger id first within one date";
+        EXPECT_EQ(listed.value(1), std::min(one, other));
+        EXPECT_EQ(listed, ids(kListedWithLines));
+    });
+}
+
+// A station without TTNDETAIL: every note not marked deleted is listed, with
+// the cargo of its header; with no notes at all, the commands on the current
+// note refuse.
 TEST_F(NoteListRoadsTest, WithoutNoteLinesEveryNoteIsListedWithItsHeadersCargo)
 {
     // The test's own demo station with TTNDETAIL dropped becomes the served one; a fatal failure
@@ -313,21 +356,32 @@
     serveOwnStation({QStringLiteral("DROP TABLE TTNDETAIL")});
     if (HasFatalFailure())
         return;
-    // Without the lines requirement, this 2030 note must now be listed and come first.
+    // Without the lines requirement, these two notes of one date in 2030 must now be listed and
+    // come first, the larger id before the other.
+    const int earlier = noteWithoutLines(QStringLiteral("2030-01-01"));
     const int bare = noteWithoutLines(QStringLiteral("2030-01-01"));
+    ASSERT_GT(bare, earlier);
+    // Dated a day later, this one would lead the list if the deletion mark were ignored.
+    const int marked = noteWithoutLines(QStringLiteral("2030-01-02"));
+    execute(QStringLiteral("UPDATE TTN SET ISDELETE = 1 WHERE TTN_ID = %1").arg(marked));
+    // The newest note of the demo, posted to stand against the unposted bare one.
+    const int older = ids(kListedWithoutLines).value(2);
+    ASSERT_GT(older, 0);
+    execute(QStringLiteral("UPDATE TTN SET TTNAPPLIED = 1 WHERE TTN_ID = %1").arg(older));
     withList([&](TTTNListForm& form) {
         EXPECT_FALSE(form.MultiLine());
         const QList<int> listed = listedNotes();
-        // Without note lines the only filter is the deletion flag; the order is the same
-        // date-then-id one.
-        EXPECT_EQ(listed, ids(QStringLiteral("SELECT TTN_ID FROM TTN WHERE COALESCE(ISDELETE, 0) = 0 "
-                                             "ORDER BY TTNDATE DESC, TTN_ID DESC")));
-        EXPECT_EQ(listed.value(0), bare) << "newest first";
-        EXPECT_GT(listed.size(), 1);
+        EXPECT_EQ(listed, ids(kListedWithoutLines));
+        EXPECT_EQ(listed.value(0), bare) << "newest first, the larger id first within one date";
+        EXPECT_EQ(listed.value(1), earlier);
+        EXPECT_FALSE(listed.contains(marked)) << "a note marked deleted is not listed";
+        EXPECT_GT(listed.size(), 2);
         // The cargo columns are the header's own: the note's one line.
         EXPECT_EQ(shownTitles(form), kAllTitles);
-        // The second listed note is used because the bare note's insert set no NAME1 or COUNT1.
-        const int older = listed.value(1);
+        checkPostedTexts(form, older, bare);
+        // The demo's note is used from here on because the bare note's insert set no contragents,
+        // NAME1 or COUNT1.
+        checkContragents(form, older);
         goToNote(older);
         const DataPacket header =
             query(QStringLiteral("SELECT NAME1, COUNT1 FROM TTN WHERE TTN_ID = %1").arg(older));
